The acknowledgement tests deliver each answer from the remote side once, but UDP may deliver a datagram twice or bring a copy much later. Nothing checks that a second copy of an acknowledgement already taken is harmless. The tests should show that such a repeat makes no event, moves no round-trip estimate, and releases no command or fragment share again. It should also leave a completed connection, a freed slot and the congestion model as they were. A late copy must not retire commands sent since, on a plain host or on one with a transport.

The tests around acknowledgements build a datagram, hand it to the host once and look at the result. That is the orderly case. UDP promises neither single delivery nor timely delivery, so a real host also receives a copy of an acknowledgement it has already taken, sometimes at once and sometimes after the channel has moved on. These tests leave that case out, although it touches almost everything an acknowledgement does.

The clearest gap is in the test of round-trip samples. Its comment says that a repeat leaves the estimate alone, alongside a stranger's echo and the answer to an earlier transmission. The checks under it compare the estimate after a single delivery, so the claim about a repeat rests on nothing. A host that measured every well-formed acknowledgement of a known number, whether or not a command was still waiting for it, could break that promise without this test noticing.

The same hole appears wherever an acknowledgement has a lasting effect. One completes an accepted connection and produces a Connect event, and one frees a disconnecting slot. One releases a fragment's share of the packet and of the bytes in transit, and on a modelled transport one feeds the delivery figures. Each of those effects must happen once, and each test stops right after seeing it happen the first time.

I want one definition of what a harmless repeat means, shared by these tests. `RepeatChangesNothing` takes the wired host, the peer and the datagram that was already delivered. It copies the peer record and the list of sent commands, delivers the datagram again, and expects a return of 0 with `EventType::None`. Then it compares the state, the sent commands, `reliableDataInTransit`, `roundTripTime` and `roundTripTimeVariance` with the copies.

I compare the sent commands as a vector of pointers and not only by count. A count would miss a repeat that retires one command while another takes its place. The pointers also fix the order in which the commands wait. They are only compared, never dereferenced after the second delivery, so a broken host that frees a command gives a failed check and the helper itself does not read freed memory.

When the slot follows a transport, the helper also compares `commandsInFlight`, `delivered`, `round`, `congestionWindow` and `flightCap`. `TransportOf` returns null for a slot without one, so the same helper serves plain hosts and stops early there. I leave `lastReceiveTime` out on purpose: a repeat is still a sign of life from the remote side, and whether it refreshes that time is a separate question that this helper should not settle.

An alternative is to add a row for a repeat to the table of the sample test. That would cover only the estimate, and the row would need a flag that the other rows ignore. Delivering the datagram again after every row is simpler and covers more: the rows that measure, the ones that retire without measuring, and the one that acknowledges nothing are all repeated.

For that test the clock has to move between the two deliveries. I advance `serviceTime` by 100 ms, so the echoed time is clearly old when the copy comes in, and a host that measured it would see a different and larger round trip than before. With the clock standing still, a second sample could be so close to the estimate that integer smoothing hides it. The helper leaves the clock to its caller, because the other tests only need an immediate copy.

The connection and disconnection tests need the repeat after their event checks, since each delivery resets the event record. In the first, the copy reaches a slot that is already Connected, and a second Connect event would mislead an application into greeting the same peer twice. In the second, the copy addresses a slot that is free. It has to leave that slot alone, and the `ConnectHost` call that follows then also shows that the slot is still usable.

For fragments, the copy is delivered inside the existing loop, after the first delivery has been checked. The helper covers the bytes in transit, and I check `packet->referenceCount` against `step.references` once more. That second check matters because a reference released twice destroys the packet while other fragments still point at it, which is worse than a wrong counter.

An immediate copy does not cover the harder case, a copy that arrives after more commands have left. So I want a separate test in which one command is sent and answered, further commands leave, and then the old answer returns. The later commands alternate between channels 0 and 1. The first one on channel 1 carries number 1, the same number that the old answer names on channel 0, so a lookup that ignores the channel would retire the wrong command.

The rows cover a plain host, a transport with 3 commands in flight, and a transport with `SentIndexThreshold + 4` of them. The threshold is 64, so the last row has 68 commands of 100 bytes, or 6800 bytes, in flight. After the late copy, the new test expects all 68 commands and all 6800 bytes still there. A host that took channel 1's command for the named one would keep 67 commands and 6700 bytes. The present tests have no such step, so they would not reveal it.

The test also checks that the index exists exactly when the flight is above the threshold, so the last row cannot quietly fall back to walking the list. I use `CongestionControl::None` there so that pacing does not decide how many commands leave. The 68 answers fit in one datagram of 1372 bytes, header included, which stays below the default datagram size of 1400. Once they are taken, nothing may remain in flight, no command may count as resent early, and a copy of that datagram must change nothing either.

In the congestion test the repeat belongs inside `sendAndAcknowledge`, right after the flight is seen to be empty. There it runs for every row and again in the clean round that follows. The comment on `stepDue` in the transport record says the model steps only when something was acknowledged, so a copy that retires nothing should neither count bytes as delivered nor open a round. The checks on `flightCap` after the helper still expect the cap itself, so a repeat that grew it would fail there as well.

@@ -24,6 +24,33 @@
     DatagramBuilder builder(peer->incomingPeerId, serviceTime, wired.challenge);
     PutAcknowledge(builder, sent->command.header.channelId, SequenceOf(sent), sentAt);
     wired.Send(builder);
+}
+
+// Delivers a datagram of acknowledgements the host has already taken once
+// more, as a network that duplicates does. A repeat makes no event, and the
+// slot keeps its state, the commands in flight, its round-trip estimate and
+// the figures of its transport, if it follows one.
+void RepeatChangesNothing(WiredHost& wired, Peer* peer, const DatagramBuilder& repeated) {
+    SCOPED_TRACE("the same datagram again");
+    const Peer before = *peer;
+    const std::vector<OutgoingCommand*> sentBefore = SentReliable(peer);
+    const SlotTransport* transport = TransportOf(peer);
+    const SlotTransport transportBefore = transport != nullptr ? *transport : SlotTransport{};
+
+    EXPECT_EQ(0, wired.Send(repeated));
+    EXPECT_EQ(EventType::None, wired.event.type);
+    EXPECT_EQ(before.state, peer->state);
+    EXPECT_EQ(sentBefore, SentReliable(peer));
+    EXPECT_EQ(before.reliableDataInTransit, peer->reliableDataInTransit);
+    EXPECT_EQ(before.roundTripTime, peer->roundTripTime);
+    EXPECT_EQ(before.roundTripTimeVariance, peer->roundTripTimeVariance);
+    if (transport == nullptr)
+        return;
+    EXPECT_EQ(transportBefore.commandsInFlight, transport->commandsInFlight);
+    EXPECT_EQ(transportBefore.delivered, transport->delivered);
+    EXPECT_EQ(transportBefore.round, transport->round);
+    EXPECT_EQ(transportBefore.congestionWindow, transport->congestionWindow);
+    EXPECT_EQ(transportBefore.flightCap, transport->flightCap);
 }
 
 // A ping leaves the connected peer at `at`.
@@ -109,6 +136,7 @@
 // Only an acknowledgement that retires a command of ours measures, and only
 // when it echoes that command's latest transmission: a repeat, a stranger's
 // echo or the answer to an earlier transmission leaves the estimate alone.
+// Every row's datagram arrives twice, the second time later.
 TEST(ServiceAcknowledge, OnlyAnAnswerToTheLatestTransmissionIsASample) {
     struct Case {
         const char* name;
@@ -137,6 +165,10 @@
         wired.Send(builder);
         EXPECT_EQ(row.retiresSomething, SentReliable(wired.peer).empty());
         EXPECT_EQ(row.sampled, wired.peer->roundTripTime != before);
+        // By now the echoed time is 400 ms old or more: measuring it would
+        // move the estimate.
+        serviceTime += 100;
+        RepeatChangesNothing(wired, wired.peer, builder);
     }
 }
 
@@ -206,6 +238,64 @@
     }
 }
 
+// A copy of an acknowledgement may arrive when more commands have left: the
+// command it names is gone, and those sent since wait for their own answers,
+// also the one that has the same number on another channel. The sent list and
+// the index of a longer flight agree on that.
+TEST(ServiceAcknowledge, ALateRepeatLeavesTheCommandsSentSinceInFlight) {
+    const struct {
+        const char* name;
+        bool transport;
+        uint32 sentSince; // commands that leave between the answer and its copy
+    } rows[] = {
+        {"a plain host", false, 3},
+        {"a transport's short flight", true, 3},
+        {"a transport's indexed flight", true, SentIndexThreshold + 4},
+    };
+    constexpr uint32 Size = 100;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiredHost wired;
+        Peer* peer = row.transport ? AcceptOnTransport(wired, {4 << 20, CongestionControl::None, 0}) : wired.Accept();
+        ASSERT_NE(nullptr, peer);
+        const SlotTransport* transport = TransportOf(peer);
+        ASSERT_EQ(row.transport, transport != nullptr);
+
+        ASSERT_EQ(0, SendPacket(peer, 0, CreatePacket(nullptr, Size, PacketFlagReliable)));
+        FlushHost(wired.host);
+        ASSERT_EQ(1u, SentReliable(peer).size());
+        ASSERT_EQ(1u, SequenceOf(SentReliable(peer)[0]));
+        DatagramBuilder first = wired.ToPeer();
+        PutAcknowledge(first, 0, 1, SentReliable(peer)[0]->sentTime);
+        wired.Send(first);
+        ASSERT_TRUE(SentReliable(peer).empty());
+
+        // Channel 1 begins here, so its first command is number 1 as well.
+        for (uint32 n = 0; n < row.sentSince; ++n)
+            ASSERT_EQ(0, SendPacket(peer, uint8(n % 2), CreatePacket(nullptr, Size, PacketFlagReliable)));
+        FlushHost(wired.host);
+        ASSERT_EQ(row.sentSince, SentReliable(peer).size());
+        ASSERT_EQ(row.sentSince * Size, peer->reliableDataInTransit);
+        if (transport != nullptr) {
+            EXPECT_EQ(row.sentSince > SentIndexThreshold, transport->sentIndex != nullptr);
+        }
+        RepeatChangesNothing(wired, peer, first);
+
+        // Their own answers retire them, and those repeated do nothing more.
+        DatagramBuilder own = wired.ToPeer();
+        for (const OutgoingCommand* sent : SentReliable(peer))
+            PutAcknowledge(own, sent->command.header.channelId, SequenceOf(sent), sent->sentTime);
+        wired.Send(own);
+        EXPECT_TRUE(SentReliable(peer).empty());
+        EXPECT_EQ(0u, peer->reliableDataInTransit);
+        RepeatChangesNothing(wired, peer, own);
+
+        PeerStatistics figures{};
+        ASSERT_EQ(0, GetPeerStatistics(peer, &figures, sizeof figures));
+        EXPECT_EQ(0u, figures.commandsResentEarly);
+    }
+}
+
 // An accepted slot completes when its VerifyConnect is acknowledged, or when
 // any datagram addressed to it arrives: only a remote side that has the
 // VerifyConnect knows the slot's id. A repeated Connect does not complete it.
@@ -236,6 +326,8 @@
         EXPECT_EQ(1u, wired.host->recalculateBandwidthLimits);
         EXPECT_TRUE(SentReliable(peer).empty()) << "the VerifyConnect needs no more sending";
         EXPECT_TRUE(ListEmpty(&peer->outgoingReliableCommands));
+        // A copy finds the slot Connected: the application hears of it once.
+        RepeatChangesNothing(wired, peer, builder);
     }
 }
 
@@ -268,6 +360,8 @@
     EXPECT_EQ(0u, peer->challenge);
     EXPECT_EQ(&marker, peer->data);
     EXPECT_EQ(1u, wired.host->recalculateBandwidthLimits);
+    // A copy addresses a free slot, which takes nothing from it.
+    RepeatChangesNothing(wired, peer, builder);
     Address to = wired.from();
     EXPECT_EQ(peer, ConnectHost(wired.host, &to, 1)) << "the slot is free again";
 }
@@ -292,6 +386,9 @@
         wired.Send(builder);
         EXPECT_EQ(step.inTransit, wired.peer->reliableDataInTransit) << "after " << step.sequence;
         EXPECT_EQ(step.references, packet->referenceCount) << "after " << step.sequence;
+        // A share goes once, however often its acknowledgement comes.
+        RepeatChangesNothing(wired, wired.peer, builder);
+        EXPECT_EQ(step.references, packet->referenceCount) << "after " << step.sequence << " repeated";
     }
     OutgoingCommand* front = SentReliable(wired.peer)[0];
     EXPECT_EQ(front->sentTime + front->roundTripTimeout, wired.peer->nextTimeout);
@@ -551,6 +648,8 @@
                 PutAcknowledge(acks, 0, SequenceOf(command), command->sentTime);
             wired.Send(acks);
             ASSERT_TRUE(SentReliable(peer).empty());
+            // A copy delivers nothing, so it is no round and moves no window.
+            RepeatChangesNothing(wired, peer, acks);
         };
         sendAndAcknowledge(Sent);
         const uint32 cap = Sent * Size * 7 / 10;
